The scenario test for the LED function words covers just one polarity. FunctionWordsNameThePinsAndTheirPolarity sets LinkLEDFunc, ActivityLEDFunc and ConnectionLEDFunc to active-high words, so a driver that ignored the polarity bit and always drove the pins active high would still pass.

Extend the test so that each of the three LEDs is configured through its function word both as active high and as active low, including runs that mix the two. Check INIT's levels and the link LED's slow blink, then the link and connection levels in RUN. Use the same polarity combinations as the registry polarity word test.

The function-word test builds each word as `1 | pin << 1 | 0x10`, which its comment explains as enabled, the pin, active high. The 0x10 is a constant inside the lambda, so LinkLEDFunc, ActivityLEDFunc and ConnectionLEDFunc all carry it and no run ever clears it. The expected levels are constants too: the blink is checked with on level 1, the activity and connection LEDs are expected at 0 in INIT, and the link and connection LEDs at 1 in RUN. The test name promises the polarity, but the assertions cannot tell whether the driver reads that bit.

There is a second weakness in the off checks. `Kr7300GpioOutputs` zero-initialises its per-pin state, so level 0 is probably also what a pin shows when nobody has written its output bit. An active-high LED that is off is therefore a weak observation for the activity LED, which this test only ever expects to be off. An active-low LED that is off has to read 1, and probably the driver has to write that level itself.

The registry polarity test already has a suitable set of combinations: all active high, then only the link LED active low, then the activity and connection LEDs active low. Across those three rows every LED takes both values, and the last two rows mix polarities, so a driver that applied one LED's polarity to all of them would fail. I want the same rows for the function words. Copying the local `Row` struct and its list would leave two tables to keep in step, so I move them to namespace scope as `ActiveHigh` and `kPolarities`, and both tests loop over them. The registry test keeps the same three rows in the same order.

I could write a separate active-low test with every level flipped, but that would miss the mixed rows and repeat the whole sequence. A loop inside the existing test is smaller and keeps the original all-high case as its first row. The lambda takes the polarity as a second argument and shifts it by 4, so 1 gives exactly the 0x10 used today and 0 leaves the bit clear. The pins are 3, 4 and 5, and shifted left by one they give 6, 8 and 10, so none of them reaches the polarity bit.

Take the link LED on pin 3. Today its word is always 0x17, and the slow blink is expected as 500 ms at level 1 and 3000 ms at level 0. In the row 0, 1, 1 its word becomes 0x07, and the expectation turns around to 500 ms at level 0 and 3000 ms at level 1. The activity LED on pin 4 keeps 0x19 in that row and is still expected at 0 when off.

In the row 1, 0, 0 the activity word becomes 0x09 and the connection word on pin 5 becomes 0x0B. Both LEDs must then read 1 in INIT, and the connection LED must read 0 once the station is connected. With the present lines those two words are always 0x19 and 0x1B, with off at 0 and the connected level at 1. Writing the expectations as `1 - r.act`, `1 - r.conn`, `r.link` and `r.conn` follows the form the registry test probably already uses.

Each row needs its own driver run, because the words are passed to `build` before `up`. `finish` moves inside the loop so that each scenario is taken down before the next one is built; the registry test probably loops the same way. A `SCOPED_TRACE` with the three polarity values names the failing row, since otherwise the same assertion line would stand for three configurations.

The active-low expectation rests on a clear polarity bit meaning active low, which is the natural reading of the comment on the present word. The timings stay at 500 ms and 3000 ms over the same 8000 ms window, because polarity should change the levels and not the blink pattern. The opening comment also gets a small update, so that it says the function words are exercised active high and active low.

@@ -5,8 +5,8 @@
 // blink for at least its 4000 ms, RUN with link and connection on and the
 // activity LED at the traffic's row, INIT again after the disconnect; with
 // the pins' polarity words, the on level each names. With the LED function
-// words: the pins and polarity they name, the link LED's
-// slow blink, RUN's levels.
+// words: the pins they name and, active high and active low, the on level;
+// the link LED's slow blink, RUN's levels.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +21,13 @@
 
 constexpr uint32_t kLink = 3, kAct = 4, kConn = 5;
 constexpr ULONG kScanRequest = 0x0D01030B;   // OID_DOT11_SCAN_REQUEST
+
+// The LEDs' polarities, 1 active high and 0 active low: all high, then mixed
+// so that each LED is active low once.
+struct ActiveHigh {
+    ULONG link, act, conn;
+};
+constexpr ActiveHigh kPolarities[] = {{1, 1, 1}, {0, 1, 1}, {1, 0, 0}};
 
 // A wildcard active scan the user forced (the scan type's bit 31): the one
 // the LEDs show.
@@ -143,10 +150,7 @@
 // an active-high LED lights at level 1, an active-low one at level 0.
 TEST_F(LedScenario, RegistryPolarityWordsSetEachPinsOnLevel)
 {
-    struct Row {
-        ULONG link, act, conn;   // "gpioFunc0ActHi".."gpioFunc2ActHi"
-    };
-    for (const Row& r : {Row{1, 1, 1}, Row{0, 1, 1}, Row{1, 0, 0}}) {
+    for (const ActiveHigh& r : kPolarities) {
         SCOPED_TRACE(testing::Message() << "active high " << r.link << r.act << r.conn);
         build({{u"gpioPinFunc0", kLink},
                {u"gpioPinFunc1", kAct},
@@ -173,21 +177,26 @@
 
 TEST_F(LedScenario, FunctionWordsNameThePinsAndTheirPolarity)
 {
-    // Enabled, the pin, active high.
-    auto word = [](uint32_t pin) -> ULONG { return 1 | pin << 1 | 0x10; };
-    build({{u"LinkLEDFunc", word(kLink)}, {u"ActivityLEDFunc", word(kAct)}, {u"ConnectionLEDFunc", word(kConn)}});
-    ASSERT_TRUE(scenario_->up().ok());
-    const int64_t t0 = plat::now_ms();
-    plat::run_for_ms(8000);
-    // The link LED blinks slowly (500 ms on every 3.5 s), the others are off.
-    expect_blink(kLink, t0, plat::now_ms(), 1, 500, 3000, "INIT");
-    EXPECT_EQ(0u, gpio_->level(kAct));
-    EXPECT_EQ(0u, gpio_->level(kConn));
-    ASSERT_TRUE(scenario_->scan().ok());
-    ASSERT_TRUE(scenario_->connect().ok());
-    EXPECT_EQ(1u, gpio_->level(kLink));
-    EXPECT_EQ(1u, gpio_->level(kConn));
-    finish();
+    // Enabled, the pin, active high when bit 4 is set.
+    auto word = [](uint32_t pin, ULONG active_high) -> ULONG { return 1 | pin << 1 | active_high << 4; };
+    for (const ActiveHigh& r : kPolarities) {
+        SCOPED_TRACE(testing::Message() << "active high " << r.link << r.act << r.conn);
+        build({{u"LinkLEDFunc", word(kLink, r.link)},
+               {u"ActivityLEDFunc", word(kAct, r.act)},
+               {u"ConnectionLEDFunc", word(kConn, r.conn)}});
+        ASSERT_TRUE(scenario_->up().ok());
+        const int64_t t0 = plat::now_ms();
+        plat::run_for_ms(8000);
+        // The link LED blinks slowly (500 ms on every 3.5 s), the others are off.
+        expect_blink(kLink, t0, plat::now_ms(), r.link, 500, 3000, "INIT");
+        EXPECT_EQ(1 - r.act, gpio_->level(kAct));
+        EXPECT_EQ(1 - r.conn, gpio_->level(kConn));
+        ASSERT_TRUE(scenario_->scan().ok());
+        ASSERT_TRUE(scenario_->connect().ok());
+        EXPECT_EQ(r.link, gpio_->level(kLink));
+        EXPECT_EQ(r.conn, gpio_->level(kConn));
+        finish();
+    }
 }
 
 }  // namespace
